When libjpeg refuses to encode a test photo, the exception from EncodeJpeg carries only "JPEG encoding: " and the library's own message. Tests and benchmarks encode many photos with different sizes and options, so that text does not show which request failed. The message should also state the requested width, height, colour mode, quality and any progressive or full chroma setting, and how far the encoding had got, including the row if it failed while taking rows. The present text should stay at the front, the exception type should stay the same, and successful encodings must not change.

When libjpeg reports an error, control comes back to the setjmp in EncodeJpeg, which throws a std::runtime_error. Its text is "JPEG encoding: " followed by state->errors.message and nothing else. That buffer probably holds the text libjpeg formats for itself, and such a text describes the rule that was broken, not the call that broke it.

That is thin for a helper with this many callers. The recoding test encodes a table of variants such as "progressive 4:4:4", the page loader test passes a width, a height and options that are variables, and the slide cycle test fills a whole set of photos. If one of these calls is refused, the exception reaches the test runner without the size or the settings, and somebody has to start a debugger to learn which photo it was.

Two kinds of information help. The first is the request: width, height and the fields of JpegOptions. The second is how far the encoding had got. A failure in jpeg_start_compress points at the size or the settings, while a failure in jpeg_write_scanlines or jpeg_finish_compress points at memory or output. A progressive file probably does much of its work in jpeg_finish_compress, so a late failure there means something different from one in the first row.

I could read the request back from jpeg_compress_struct, since the state survives the jump. That is the weaker choice, because an error can already happen in jpeg_create_compress, before any dimensions are stored, and libjpeg keeps its dimensions in an unsigned type. The parameters of EncodeJpeg hold exactly what the caller wrote. They are not modified after setjmp, so their values are still valid after the jump.

The stage is different, because it changes between setjmp and longjmp. A local variable in EncodeJpeg would be the wrong place for it, since a modified non-volatile local has an indeterminate value after longjmp. Compressor lives on the heap precisely so that changing state stays readable, so the stage becomes a member next to row. It starts as Stage::Setup, which covers creation and configuration without an assignment. Compress moves it to Stage::Start just before jpeg_start_compress, to Stage::Rows just after that call, and to Stage::Finish just before jpeg_finish_compress.

For the row number I need no counter of my own. The loop already runs on info.next_scanline, and jpeg_write_scanlines advances it. If that call fails, next_scanline should still name the row being handed over, because the library probably advances it only after processing the row. The number counts from zero, which matches the y that the pixel function receives. I use it only in Stage::Rows, because in the other stages it would say nothing useful.

The strings have to be built after the jump, not before it. Building the description ahead of setjmp would make every successful encoding pay for text nobody reads. Building it between setjmp and the library calls would be worse, because longjmp must not skip the destructor of a std::string. In the branch that throws, no further libjpeg call happens until the state's destructor runs, so ordinary C++ objects are safe there. Storing an enum value in Compress creates nothing that needs destroying either.

The description must agree with what Compress really encodes. Greyscale wins when both greyscale and cmyk are set, so DescribeRequest tests greyscale first and reports such a request as greyscale. The adobeMarker field matters only for CMYK, so I mention it only in that branch. It is worth mentioning there in both forms, because it decides whether the inks are written inverted. The progressive and fullChroma settings appear only when they are on, which keeps the text short for default options.

Take a width of 0, a height of 70 and options with only progressive set. Libjpeg probably refuses this in jpeg_start_compress with a message about an empty image. Today the exception reads "JPEG encoding: " plus that message, and neither the 0 nor the 70 is in our part of the text. With the new code the same message is followed by " (0 x 70 RGB, quality 92, progressive, at the start of compression)". The 92 is the default quality from JpegOptions, and the 0 shows the mistake at once.

A second example is a width of -1 and a height of 20, with greyscale and cmyk both set and quality 150. An unsigned dimension would turn -1 into a huge number, and libjpeg would probably complain about its maximum image size, which is confusing to anyone who passed a negative value. Today that complaint is all the caller gets. The new suffix is " (-1 x 20 greyscale, quality 150, at the start of compression)", provided the refusal comes from jpeg_start_compress. It shows the values as they were passed, including a quality that libjpeg probably limits silently.

The compatibility risk is small but real, since the text gets longer. I keep "JPEG encoding: " and the library's message together at the front and put the additions in parentheses behind them, so a check for the prefix or for part of the library's message still holds. A check for equality with the whole text would fail; I think that is unlikely, but it is worth a search before merging. The type remains std::runtime_error, as the header promises. Exceptions that do not come from libjpeg, such as one thrown by the pixel function or by row.resize, do not pass through this branch and stay as they are.

On success the calls to libjpeg keep their order and arguments, so the bytes stay the same. A test should encode a photo with width 0 and check that the exception text starts with "JPEG encoding: " and contains "0 x 70 RGB", "quality 92" and "at the start of compression". A second case with greyscale and cmyk both set should expect "greyscale" and no "CMYK". The failures in the row and finish stages are hard to provoke without exhausting memory, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Encodes a JPEG in memory from a pixel function and turns libjpeg's errors into C++ exceptions.
  * EncodeJpeg creates the state and the jump target, then Compress makes the library calls. An
  * error jumps back into EncodeJpeg, which throws, and the state's destructor releases the
- * library's memory on either way out.
+ * library's memory on either way out. The exception's text holds the library's message, then the
+ * photo that was asked for and the stage that the encoding had reached.
  */
 #include "support/jpeg_encoder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -32,6 +34,14 @@
   std::longjmp(manager->jump, 1);
 }
 
+// How far Compress has got, for the error message.
+enum class Stage {
+  Setup,   // creating the compressor and choosing the settings
+  Start,   // jpeg_start_compress, which checks the size and the settings
+  Rows,    // handing over the pixels
+  Finish,  // jpeg_finish_compress
+};
+
 // Everything with a destructor lives here, outside the frames the error jump leaves.
 struct Compressor {
   jpeg_compress_struct info{};
@@ -41,6 +51,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   std::vector<JSAMPLE> row;
+  // Kept here and not in a local variable, whose changed value would be lost in the error jump.
+  Stage stage = Stage::Setup;
   ~Compressor() {
     // Does nothing on a still zeroed struct, so an error early in creation is covered.
     jpeg_destroy_compress(&info);
@@ -48,6 +60,39 @@
   }
 };
 
+// The photo as the caller asked for it, for example "90 x 70 RGB, quality 92, progressive".
+std::string DescribeRequest(int width, int height, const JpegOptions& options) {
+  std::string text = std::to_string(width) + " x " + std::to_string(height);
+  // The same precedence as in Compress: greyscale wins when both flags are set.
+  if (options.greyscale) {
+    text += " greyscale";
+  } else if (options.cmyk) {
+    text += options.adobeMarker ? " CMYK with Adobe marker" : " CMYK without Adobe marker";
+  } else {
+    text += " RGB";
+  }
+  text += ", quality " + std::to_string(options.quality);
+  if (options.progressive) text += ", progressive";
+  if (options.fullChroma) text += ", full chroma";
+  return text;
+}
+
+std::string DescribeStage(const Compressor& state) {
+  switch (state.stage) {
+    case Stage::Setup:
+      return "during setup";
+    case Stage::Start:
+      return "at the start of compression";
+    case Stage::Rows:
+      // Counts from 0, like the y that the pixel function gets.
+      return "at row " + std::to_string(state.info.next_scanline);
+    case Stage::Finish:
+      break;
+  }
+  return "at the end of compression";
+}
+
+// Creates no object with a destructor of its own, because an error jump would skip it.
 void Compress(Compressor& state, int width, int height, const PixelSource& pixel, const JpegOptions& options) {
   jpeg_compress_struct& info = state.info;
   // Greyscale wins when both flags are set.
@@ -67,7 +112,9 @@
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
   }
   if (options.progressive) jpeg_simple_progression(&info);
+  state.stage = Stage::Start;
   jpeg_start_compress(&info, TRUE);
+  state.stage = Stage::Rows;
   state.row.resize(size_t(width) * size_t(components));
   while (info.next_scanline < info.image_height) {
     const int y = int(info.next_scanline);
@@ -89,6 +136,7 @@
     // Advances next_scanline, which moves the loop on.
     jpeg_write_scanlines(&info, rows, 1);
   }
+  state.stage = Stage::Finish;
   jpeg_finish_compress(&info);
 }
 
@@ -101,7 +149,11 @@
   // Needed before jpeg_create_compress, which can already report errors.
   state->info.err = jpeg_std_error(&state->errors.base);
   state->errors.base.error_exit = ExitWithError;
-  if (setjmp(state->errors.jump)) throw std::runtime_error(std::string("JPEG encoding: ") + state->errors.message);
+  if (setjmp(state->errors.jump)) {
+    // The strings are made only here, after the jump, so that it cannot skip their destructors.
+    throw std::runtime_error(std::string("JPEG encoding: ") + state->errors.message + " (" +
+                             DescribeRequest(width, height, options) + ", " + DescribeStage(*state) + ")");
+  }
   Compress(*state, width, height, pixel, options);
   return std::vector<uint8_t>(state->buffer, state->buffer + state->size);
 }
